The autostart tests check the files that the login-start item writes, but not the location it reports through `entry_path`. A wrong answer there would go unnoticed. The tests also do not show what happens when `XDG_CONFIG_HOME` changes between two calls on the same item, or when two items with different file names share one folder. Please cover these cases: the reported location should match the file that is written, an item should follow the environment at the time of each call, and one item's entry should not affect the other's. The program's behaviour must not change.

The comment at the top says that the fixture tests drive `enable`, `disable` and `is_enabled`, and it does not mention `entry_path`. That function is public, and its declaration promises the entry's location from the environment at the time of the call. The present checks compare the files on disk with a path that the test builds itself, so the item could write to the right place while `entry_path` reports another one.

A second gap is about time. `EnableUsesHomeConfigWithoutXdgConfigHome` unsets `XDG_CONFIG_HOME` before it constructs the item, so it would also pass if the folder were fixed at construction. The class stores a display name, a file name, the arguments and a program path, but no folder, so each call has to look the folder up. I can therefore expect one item to move with the environment, and a test should hold that down.

The fixture's `entry()` gets in the way, because it always returns the path below `config`. The home test has to spell out `dir_ / "home/.config/autostart" / kFileName` by hand, and a test with a second configuration folder would need yet another copy. I give `entry()` an optional parameter for the configuration folder, with `"config"` as its default. Calls without an argument keep their result, while `entry("other")` and `entry("home/.config")` name the other places.

I considered replacing the expected path with the result of `entry_path()` throughout, which would be shorter. It would also weaken the tests, since a wrong folder used consistently by the item would then agree with itself. The expected location has to stay independent of the code under test, so `entry()` keeps building it from the temporary folder, and `entry_path()` is compared against it.

The cheapest place to check the folder rules is the loop that already sets `XDG_CONFIG_HOME` for each case and compares `xdg_autostart_dir()` with `c.expected`. There I construct an item and expect `entry_path()` to equal `c.expected / kFileName`. This reuses every setting in the table. It is also harmless for paths outside the temporary folder, because the loop only asks for a path and never calls `enable`.

In `EnableWritesTheEntryAndCreatesTheFolders` I ask for the path right after the assertion that `config` does not exist. The answer should already be `entry()`, since the location depends on the environment and not on the disk. I do not assert there that the question itself creates no folder. That is probably true, but the declaration says only that `enable` creates the folder, and I do not want to expect more than is stated.

The home test keeps its existence check, now written through `entry("home/.config")`, which names the same file as before. Take a temporary folder `/tmp/t` as an example. The old expression gives `/tmp/t/home/.config/autostart/` followed by `kFileName`, and so does the new call. I add the comparison with `entry_path()`, and also a check that nothing appears at `entry()`, so an item that wrote to both folders would now fail.

The main new test enables one item under the fixture's setting and then runs through two other settings. With `XDG_CONFIG_HOME` set to `/tmp/t/other`, `entry_path()` must give the file below `/tmp/t/other/autostart`, and `is_enabled()` must be false even though an entry exists below `/tmp/t/config/autostart`. An item that remembered its first folder would return true at that point. The present tests in these places never change the variable after constructing an item, so they would not catch it.

The same loop then enables the item, compares the text of the new file, and disables it again. `disable` deserves the most care here, because a stale folder would make it delete the wrong file. After it runs, the file at the reported path must be gone, and the entry below `config` must still hold the expected text. The second case unsets the variable, so the fallback below the fixture's `HOME` goes through the same sequence. When the loop ends, `ScopedEnv` has restored the first setting, and the item must report itself enabled again.

File names are the other half of the location. A separate test uses two items in one folder, one with `kFileName` and one with `other.desktop`. Enabling the first must leave the second reported as not enabled, which fails if `is_enabled` looks only at the folder. Once both are enabled, each file must hold its own item's text. Disabling the second must remove its file and leave the first enabled.

I use short display names such as `x` and `y` together with `/x` and `/y` as program paths, because quoting and non-ASCII text are not the subject here. The expected text comes from `desktop_entry_text` with the same inputs, as the neighbouring test already does. Both new tests write only below the temporary folder. Where `entry_path()` returns a failure, an `ASSERT_TRUE` stops the test before the result is dereferenced, since `Result` asserts on access to a missing value.

I leave out the case where `HOME` itself is unset. The folder would then come from the password database, so the result would depend on the account that runs the tests. No production code and no other header needs to change, because `entry_path` is already public. The comment at the top should name it among the driven functions and mention the changing settings, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * and XDG_CONFIG_HOME into a fresh temporary folder through ScopedEnv, so each test writes only
  * there, and entry() names the file the item should produce. The free tests check the entry text
  * and the Exec quoting from desktop_entry_text and desktop_exec_value. The fixture tests drive
- * XdgAutostartLoginItem's enable, disable and is_enabled against the real file system, including a
- * renewal that keeps a desktop's on/off keys and failures that leave no file behind.
+ * XdgAutostartLoginItem's enable, disable, is_enabled and entry_path against the real file system,
+ * including a renewal that keeps a desktop's on/off keys, failures that leave no file behind and
+ * calls of one item under changing settings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,8 +78,11 @@
     home_.reset();
   }
 
-  // Where the item should write when XDG_CONFIG_HOME holds an absolute path.
-  fs::path entry() const { return dir_ / "config" / "autostart" / kFileName; }
+  // Where the item should write when `config`, a path below the temporary folder, is the
+  // configuration folder. The default is the folder that SetUp puts into XDG_CONFIG_HOME.
+  fs::path entry(const char* config = "config") const {
+    return dir_ / config / "autostart" / kFileName;
+  }
 
   // Declared before the two ScopedEnv members, so it is destroyed after them and the folder
   // outlives the variables that point into it.
@@ -160,6 +164,11 @@
     auto dir = xdg_autostart_dir();
     ASSERT_TRUE(dir) << c.what;
     EXPECT_EQ(*dir, c.expected) << c.what;
+    // An item reports its own file name inside that folder.
+    XdgAutostartLoginItem item("x", kFileName, {}, "/x");
+    auto path = item.entry_path();
+    ASSERT_TRUE(path) << c.what;
+    EXPECT_EQ(*path, c.expected / kFileName) << c.what;
   }
 }
 
@@ -167,6 +176,10 @@
   XdgAutostartLoginItem item("ジョルベルハブ", kFileName, {"--minimized"}, "/opt/j hub/jorvel-hub");
   // The configuration folder does not exist yet, so enable must create the whole chain of folders.
   ASSERT_FALSE(fs::exists(dir_ / "config"));
+  // The location is known before the entry exists.
+  auto path = item.entry_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, entry());
   ASSERT_FALSE(*item.is_enabled());
 
   // The directory count below checks that enable leaves no temporary file behind.
@@ -183,7 +196,12 @@
   ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
   XdgAutostartLoginItem item("ジョルベルハブ", kFileName, {"--minimized"}, "/x");
   ASSERT_TRUE(item.enable());
-  EXPECT_TRUE(fs::exists(dir_ / "home/.config/autostart" / kFileName));
+  EXPECT_TRUE(fs::exists(entry("home/.config")));
+  auto path = item.entry_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, entry("home/.config"));
+  // Nothing is written to the folder that the fixture had set.
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(AutostartTest, EnableReplacesAnOlderEntryAndRestoresADeletedOne) {
@@ -253,6 +271,56 @@
   EXPECT_TRUE(item.disable());
 }
 
+// One item outlives a change of the settings: each call looks the folder up again, so an entry
+// written under one setting neither counts nor is removed under another.
+TEST_F(AutostartTest, EachCallFollowsTheCurrentEnvironment) {
+  XdgAutostartLoginItem item("x", kFileName, {"--minimized"}, "/x");
+  const std::string expected = *desktop_entry_text("x", "/x", {"--minimized"});
+  ASSERT_TRUE(item.enable());
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_home;
+    const char* folder;  // the configuration folder this gives, as entry() takes it
+  } cases[] = {
+      {"another XDG_CONFIG_HOME", (dir_ / "other").string(), "other"},
+      {"XDG_CONFIG_HOME unset", std::nullopt, "home/.config"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("XDG_CONFIG_HOME", c.config_home);
+    auto path = item.entry_path();
+    ASSERT_TRUE(path) << c.what;
+    EXPECT_EQ(*path, entry(c.folder)) << c.what;
+    EXPECT_FALSE(*item.is_enabled()) << c.what;
+    ASSERT_TRUE(item.enable()) << c.what;
+    EXPECT_TRUE(*item.is_enabled()) << c.what;
+    EXPECT_EQ(read_file(*path), expected) << c.what;
+    // Only this folder's entry goes; the one written first stays.
+    ASSERT_TRUE(item.disable()) << c.what;
+    EXPECT_FALSE(fs::exists(*path)) << c.what;
+    EXPECT_EQ(read_file(entry()), expected) << c.what;
+  }
+  // The fixture's setting is back, and with it the entry written first.
+  EXPECT_TRUE(*item.is_enabled());
+}
+
+TEST_F(AutostartTest, ItemsWithDifferentFileNamesKeepSeparateEntries) {
+  XdgAutostartLoginItem item("x", kFileName, {}, "/x");
+  XdgAutostartLoginItem other("y", "other.desktop", {}, "/y");
+  auto path = other.entry_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, entry().parent_path() / "other.desktop");
+
+  ASSERT_TRUE(item.enable());
+  EXPECT_FALSE(*other.is_enabled());
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(read_file(entry()), *desktop_entry_text("x", "/x", {}));
+  EXPECT_EQ(read_file(*path), *desktop_entry_text("y", "/y", {}));
+
+  ASSERT_TRUE(other.disable());
+  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_TRUE(*item.is_enabled());
+}
+
 TEST_F(AutostartTest, DefaultProgramIsThisExecutablesCanonicalPath) {
   // No program path is given, so the item falls back to the running executable, which here is this
   // test binary.
